The web guard tests spend time on setup that checks nothing. Each picture card in the photos' folder fixture goes through a scratch folder of its own. A card whose file is meant to be missing still gets a real picture. The full-disk test encodes the same picture six times, and it builds its album and first site before it learns whether the machine offers a private mount namespace. Please make this setup cheaper without weakening any check. Where the namespace is unavailable or refused, the full-disk test should skip before that work starts, not fail.

The cost here is in preparing inputs, not in the assertions. In SiteAmongThePhotos, Bytes creates a ScopedTestDir, clones the picture, saves the clone as "p." plus the extension, reads the file back and throws the folder away. A ScopedTestDir also changes the current directory when it is created and again when it is destroyed. The constructor does this once for a.jpg and once for b.png, so every test built on the fixture pays for two temporary folders and two pixel copies that no check looks at.

The album folder already exists when the constructor body runs, because dir is a member of the base WebSiteFixture. The picture can therefore be encoded directly under the card's name in dir, and AddCard can then be given the bytes of that file. AddCard still writes those bytes to the same name, so a.jpg and b.png are written twice, but with identical content. I keep the AddCard call because it creates the card as well as the file. Taking the CImageObject by value lets the temporary from MakeColour move in, so no Clone is needed to get a picture that Save may be called on.

Saving both formats from one shared picture would avoid a second MakeColour(64, 48), but saving under another type converts the object. I prefer a fresh picture per card to relying on that conversion, since generating 64 x 48 pixels is cheap. The EXPECT_TRUE on Save stays, so an encoding failure is still reported.

The card c.png is a smaller case of the same waste. AddCard without bytes makes a small picture of the type that the extension names, and the next statement points the card at gone.jpg, which does not exist. The run never needs c.png to be an image, so a few plain bytes are enough. The card, its index and the switch to gone.jpg do not change, and the missing file is still what makes the run Incomplete.

In the full-disk test, the loop calls MakeColour(200, 150) and Save for p0.png to p5.png, although all six pictures are the same. I encode p0.png once and copy it to p1.png to p5.png with QFile::copy, asserting each copy. The album still gets six separate files, so the `album add` calls receive the names they receive today, and five encodings disappear.

The larger waste is the order of the work. The test runs the CLI once for `album new` and six times for `album add`, and then builds a first site, before RunOnFullDisk shows whether the full disk can be had. I ask that question first by running `true` through the same helper. A probe with a bare unshare would be lighter, but it would miss a machine that allows the namespace and refuses the mount. The extra cost on a capable machine is one small memory file system that is filled and dropped. The seed is still empty at that point, so nothing of substance is copied into result.

The exit code of the probe matters too. RunOnFullDisk returns nullopt when the process does not finish in time or exits with 99, which its script uses when the mount fails. If unshare itself is refused, it probably exits with 1, and the helper passes that on as an ordinary result. Today `if (!run)` lets such a result through, the exit code check for 1 passes by accident, and the error-line check then probably fails. With the new lines, `true` gives 0 on a capable machine and the test goes on, while a refusal gives 1 and the test skips before p0.png is made.

The later `if (!run)` check stays, because the real run can still time out, and its comment has to say that the probe now handles the missing namespace. No new test is needed. What must stay pinned is already asserted: the exit code, the single error line with the system's reason, and the unchanged index page. On a machine where the probe succeeds, all of these still run on the same six-card album.

@@ -23,19 +23,19 @@
     // pictures.
     SiteAmongThePhotos() {
         out = web.outputDirectory = dir.Path();
-        AddCard(QStringLiteral("a.jpg"), Bytes(MakeColour(64, 48), QStringLiteral("jpg")));
-        AddCard(QStringLiteral("b.png"), Bytes(MakeColour(64, 48), QStringLiteral("png")));
+        AddPictureCard(QStringLiteral("a.jpg"), MakeColour(64, 48));
+        AddPictureCard(QStringLiteral("b.png"), MakeColour(64, 48));
         dir.Write(QStringLiteral("a.wav"), "the note");
         web.includeSound = true;
         web.pictureBox = QSize(16, 12);
         Template(QStringLiteral("index.htm"), "{BEGINITERATESELECTED}{IMAGESELARCH} {ENDITERATESELECTED}");
     }
-    // Encodes the picture in the format of the given extension in a scratch folder and returns the
-    // file's bytes, so the cards hold real encoded images.
-    static QByteArray Bytes(const CImageObject& picture, const QString& extension) {
-        ScopedTestDir scratch;
-        EXPECT_TRUE(picture.Clone().Save(scratch.Path(QStringLiteral("p.") + extension)));
-        return ReadAll(scratch.Path(QStringLiteral("p.") + extension));
+    // Encodes the picture straight into the album folder under the card's name, in the format of
+    // its extension, and adds the card with those bytes, so the cards hold real encoded images
+    // without a scratch folder for each.
+    void AddPictureCard(const QString& graphic, CImageObject picture) {
+        EXPECT_TRUE(picture.Save(dir.Path(graphic)));
+        AddCard(graphic, ReadAll(dir.Path(graphic)));
     }
 };
 
@@ -47,7 +47,8 @@
     f.dir.Write("b.jpg", "another photo");
     QDir().mkpath(f.dir.Path("thumbs"));
     f.dir.Write("thumbs/b.jpg", "a thumbnail of the user's");
-    f.AddCard(QStringLiteral("c.png"));
+    // Its c.png is never read, so plain bytes do and no picture is encoded for it.
+    f.AddCard(QStringLiteral("c.png"), "never read");
     // The third card names a file that does not exist, which makes the run Incomplete rather than
     // Complete.
     f.doc.Db().List().GetAt(2)->m_strGraphic = QStringLiteral("gone.jpg");
@@ -149,9 +150,17 @@
 
 TEST(WebGuard, AFullDiskStopsTheSiteBeforeAnyPageChangesWithOneMessage) {
     ScopedTestDir seed, result;
+    // Asks for the full disk first, with a program that does nothing: where this machine has no
+    // private mount namespace, the test is skipped before the album and its first site are made.
+    // A refusal by unshare itself shows as an exit code other than 0.
+    const auto probe = RunOnFullDisk(seed.Path(), result.Path(), QStringLiteral("true"), {});
+    if (!probe || probe->code != 0) GTEST_SKIP() << "needs a private mount namespace";
     // Builds a six-card album with the CLI and a first site with 40 x 30 pictures, whose index
-    // page the failing run must leave unchanged.
-    for (int i = 0; i < 6; ++i) ASSERT_TRUE(MakeColour(200, 150).Save(seed.Path(QStringLiteral("p%1.png").arg(i))));
+    // page the failing run must leave unchanged. The cards' files are all the same picture, so it
+    // is encoded once and copied for the other five.
+    ASSERT_TRUE(MakeColour(200, 150).Save(seed.Path("p0.png")));
+    for (int i = 1; i < 6; ++i)
+        ASSERT_TRUE(QFile::copy(seed.Path("p0.png"), seed.Path(QStringLiteral("p%1.png").arg(i))));
     ASSERT_EQ(Cli({"album", "new", seed.Path("a.crp")}).code, 0);
     for (int i = 0; i < 6; ++i)
         ASSERT_EQ(Cli({"album", "add", seed.Path("a.crp"), QStringLiteral("p%1.png").arg(i)}).code, 0);
@@ -159,7 +168,8 @@
     const QByteArray page = ReadAll(seed.Path("site/index.htm"));
     ASSERT_FALSE(page.isEmpty());
     // Reruns the CLI on a copy of the seed on a full file system, asking for original-size
-    // pictures; when no private mount namespace is available, the test is skipped.
+    // pictures. The probe above has already skipped the test where there is no private mount
+    // namespace; a run that still gives no result is skipped too.
     const auto run = RunOnFullDisk(seed.Path(), result.Path(), QStringLiteral(ALBORA_CLI_PATH),
                                    {"web", "a.crp", "site", "--picture", "original"});
     if (!run) GTEST_SKIP() << "needs a private mount namespace";
